The refill test for the sorted font list gives different names the same stand-in character set and leaves every face empty. A row that ends up with another family's set or face can therefore pass. The test should catch both mix-ups on a refill.

The test fills the list, fills it again, and checks that each row still has the character set its family was added with. It uses the length of the name as a stand-in for the set, so the check is only as good as the lengths are distinct. The existing comment shows the problem: Beta, gamma and alpha give 4, 5 and 5. If alpha and gamma exchange their sets while rows are sorted, the sorted list still reads 5, 4, 5 and the comparison passes. Three five-letter names, such as gamma, alpha and Aleph, all get 5, so no exchange among them shows at all. The face has a larger gap: each row is added with an empty one, and the loop never looks at it.

I take the code of the first letter as the stand-in set. Beta, gamma and alpha then give 66, 103 and 97, and the sorted list has to read 97, 66, 103. Exchanging alpha's set with gamma's gives 103, 66, 97, which fails at the first row. Aleph and alpha stay apart as 65 and 97, because the code keeps letter case. The position in the fill would also be distinct, but the checking loop would then need a map from name to position. The first letter can be computed from the family alone, as the length is now. It works only while the names of one fill differ in their first letter, case included, so the comment says so for whoever adds a data row.

For the face I put the family name, as UTF-8, into `file.path`. `FaceFile` holds the path as a `QByteArray`, so the loop can compare `rows.face(row).file.path` with `rows.family(row).toUtf8()`. The path is never opened here, since the test only reads it back from the model. The remaining fields of the face can keep their defaults, because a distinct path is enough to tell whose face a row holds.

`FontListModel` keeps family, character set and face together in one row structure, so I expect both checks to hold with the model as it is. They matter if sorting or the reuse of an earlier order ever handles these fields separately. The comparison of names with `expected` stays first, so a wrong order is still reported as such before the sets and faces are compared. The comment above the test should mention faces too.

@@ -104,7 +104,7 @@
 }
 
 // A refresh fills the sorted list anew; whatever came the time before, its rows are in order
-// with their own character sets.
+// with their own character sets and faces.
 void tst_FontListModel::refillsSortedAsTheyCome()
 {
     QFETCH(QStringList, second);
@@ -114,10 +114,13 @@
         rows.clear();
         rows.beginBatch();
         for (const QString& family : families) {
-            // The name's length stands in for a character set, so a set left behind by its row
-            // shows up. Adding Beta, gamma, alpha gives 4, 5, 5; in sorted order the sets must
-            // read 5, 4, 5.
-            rows.addFamily(family, quint8(family.size()), {});
+            // The first letter's code stands in for a character set and the name for the path of
+            // a face, so either one left behind by its row shows up. The names of one fill must
+            // differ in their first letter, case included. Adding Beta, gamma, alpha gives 66,
+            // 103, 97; in sorted order the sets must read 97, 66, 103.
+            SampleFace face;
+            face.file.path = family.toUtf8();
+            rows.addFamily(family, quint8(family.front().unicode()), face);
         }
         rows.endBatch();
     };
@@ -126,7 +129,9 @@
     fill(second);
     QCOMPARE(familiesOf(rows), expected);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        QCOMPARE(rows.charset(row), quint8(rows.family(row).size()));
+        const QString& family = rows.family(row);
+        QCOMPARE(rows.charset(row), quint8(family.front().unicode()));
+        QCOMPARE(rows.face(row).file.path, family.toUtf8());
     }
 }
 
